A failed open command can leave the session in a different state than before and say little or nothing about it. If a model's window cannot be made current or active, a window opened just for it stays behind, and the previously current window may have lost that role. If the working directory cannot be restored after retrieving from a folder, the message does not say where the session now stands, and a failed retrieval hides the problem completely. A failed open should close the window it created, make the previously current window current again, and report whatever could not be restored, including the working directory. Scripts continue after a failed line, so later commands depend on this.

The open command works in two stages when the file has no version number: retrieveFrom brings the model into session, and showModel puts it into a window. Both stages change state that outlives the command. retrieveFrom moves the working directory to the folder the user typed and back again, and showModel may create a window and move the current one. When a step fails halfway, the present code returns a reason but does not take proper care of what has already changed.

In showModel the gap is even written down: the comment says that a failure from there on closes nothing and that a window just created stays open. Suppose window 1 is current and the user opens bolt.prt, which has no window yet. ProObjectwindowCreate makes window 2, ProWindowCurrentSet succeeds, and ProWindowActivate answers PRO_TK_GENERAL_ERROR. The command reports "cannot open bolt.prt: ProWindowActivate answered PRO_TK_GENERAL_ERROR (-1)", yet window 2 exists and is current. A following close without an argument then closes window 2, although the user was last working in window 1.

In retrieveFrom the problem is the way back. The status of the second ProDirectoryChange is only used when the retrieval succeeded. If both fail, the function returns the retrieval's status with ProMdlRetrieve in *failed, and the fact that the directory did not change back is lost. If only the return fails, the user reads that ProDirectoryChange answered an error, but cannot tell whether that was the way into the folder or the way out of it.

This matters more here than in a purely interactive tool. A script runs line by line and goes on after a failing command, so the next open or save runs in whatever state the failed one left. A wrong working directory also changes where ProMdlRetrieve looks first, so a later open of a bare file name can pick up a different file without any warning.

For the windows I undo the change instead of only describing it. The two facts needed for that are which window was current before and whether showModel created the window itself. I record the first before any call that could move it, and set the second only after ProObjectwindowCreate has succeeded. A window that already showed the model belongs to the user and must never be closed by a failed open, so created has to stay false for a window that ProMdlWindowGet found.

The order of the undo steps matters. Closing a window that is still current leaves the session without a current window, so undoShow makes the earlier window current first and closes the new one afterwards. It also compares the current window with the earlier one before calling ProWindowCurrentSet. If ProWindowCurrentSet is the call that failed, the current window has normally not moved, and a second call would only add noise to the call log and might fail again for the same reason.

To find the current window I read standin::windowList() and not ProWindowCurrentGet. The toolkit function would appear in the call log of every successful open without a version number, and an injected failure meant for another call could hit it. closeCommand already finds the current window by walking the same list, so that loop moves into currentWindow and both places use it. closeCommand still gets 0 when no window is current and still answers "no window is current". Its loop kept the last match and the helper returns the first, which is the same as long as at most one window is current.

One case cannot be fully undone. If no window was current at the start, the model already had a window, and activation fails after that window became current, it stays current. ProWindowCurrentSet needs the id of an open window, so there is nothing to pass it that means "none". Closing the window would be worse, because the user opened it. The comment on undoShow says so. When the window is a new one, this does not arise, since closing it leaves no current window, exactly as before.

The undo can fail too, and then the user should know. undoShow therefore returns a text that is appended to the original reason: which window is not current again, or which window stays open, each with the status the host answered. When everything is put back it returns an empty text, so the message for a failed ProWindowCurrentSet or ProWindowActivate is exactly the one of today. The original failure always comes first, because it is the cause.

For the directory there is nothing better to do than report. Trying ProDirectoryChange again with the same path would most likely give the same answer. What the user needs is the present directory and the intended one, and both are at hand: folder as it was typed, and before as the host gave it. I name both, because folder may be relative, as in lib\bolt.prt, and then it does not identify a place by itself.

Two results in one message do not fit the present interface of retrieveFrom, which returns a single ProError plus one function name through *failed. I could add another out parameter, but openCommand does nothing with the status except test it for success and pass it to answered. So retrieveFrom now returns the finished reason, empty on success, as modelNamed and showModel do. This also removes the rule that *failed must be ignored after a success. openCommand puts "cannot open", the arguments and the reason together as before.

A concrete example shows the difference. The working directory is c:\work\ and the user types open c:\lib\bolt.prt. ProMdlRetrieve answers PRO_TK_E_NOT_FOUND and the change back answers PRO_TK_INVALID_DIR. Today the message is "cannot open c:\lib\bolt.prt: ProMdlRetrieve answered PRO_TK_E_NOT_FOUND (-4)" and nothing more. With the new code the same text is followed by "; ProDirectoryChange answered PRO_TK_INVALID_DIR (-15), so the working directory stays at c:\lib\ instead of c:\work\". If only the change back fails, the message starts with the ProDirectoryChange part and carries the same ending, so that text grows compared with today. The command still fails in that case and does not go on to show the model.

I leave the retrieved model in session when showing it fails. Retrieval may bring in components and generics as well, some of which may have been there already, and sorting out which ones to drop is a different question. A model without a window can be dropped with the erase command, and opening it again works as long as its file is found, because the model in session is then returned as it is.

Tests can pin this down with injected failures. With ProWindowActivate failing once for a model without a window, the window list should hold just the earlier window, still current, and the message should be unchanged. The same failure for a model already in a window should leave that window open and make the earlier one current again. A ProDirectoryChange failure that skips the first call should produce a message naming both directories, once with a good retrieval and once with a failing one. A successful open should record the same toolkit calls as it does now.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The id of the window that is current now; 0 when none is, as window ids start at 1.
+// It asks the session and not the toolkit, so the call log shows nothing of it.
+int currentWindow() {
+    for (const standin::WindowInfo& info : standin::windowList()) {
+        if (info.current) {
+            return info.id;
+        }
+    }
+    return 0;
+}
+
 // The model named "name.type" in session, or the reason there is none.
 std::string modelNamed(const std::string& nameDotType, ProMdl* model) {
     // Only the presence of a dot is checked, to give a more helpful message; whether the type
@@ -34,9 +45,37 @@
     return "";
 }
 
+// Puts the windows back after a model could not be shown: the window that was current
+// before is current again, and a window made for the model is closed. Returns what could
+// not be put back, as a text to append to the reason of the failure, else "". With no
+// window current before (0), a window that was open already may stay current: the
+// toolkit has no call that makes none current.
+std::string undoShow(int window, bool created, int currentBefore) {
+    std::string left;
+    // This comes before the close, since closing the current window leaves none current.
+    if (currentBefore != 0 && currentWindow() != currentBefore) {
+        ProError status = ProWindowCurrentSet(currentBefore);
+        if (status != PRO_TK_NO_ERROR) {
+            left += "; window " + std::to_string(currentBefore) +
+                    " is not current again: " + answered("ProWindowCurrentSet", status);
+        }
+    }
+    if (created) {
+        ProError status = standin::closeWindow(window);
+        if (status != PRO_TK_NO_ERROR) {
+            left += "; window " + std::to_string(window) + " stays open: the host's close answered " +
+                    standin::codeText(status);
+        }
+    }
+    return left;
+}
+
 // Shows a retrieved model in the window that shows it already, else in a new one, and
-// makes that window the current and active one.
+// makes that window the current and active one. A failure puts the windows back.
 std::string showModel(ProMdl model, const std::string& name, ProMdlType type, int* window) {
+    int currentBefore = currentWindow();
+    // Only a window made here may be closed again; one found open belongs to the user.
+    bool created = false;
     ProError status = ProMdlWindowGet(model, window);
     // This one status means that the model has no window yet and leads to a new one; other errors
     // end the command.
@@ -52,58 +91,56 @@
         if (status != PRO_TK_NO_ERROR) {
             return "cannot open " + name + ": " + answered("ProObjectwindowCreate", status);
         }
+        created = true;
     } else if (status != PRO_TK_NO_ERROR) {
         return "cannot open " + name + ": " + answered("ProMdlWindowGet", status);
     }
     // Current and active are separate states of a window, so both are set, also for a window found
-    // above. A failure from here on returns the reason but closes nothing: a window just created
-    // stays open.
+    // above. A failure from here on has windows to put back.
     status = ProWindowCurrentSet(*window);
     if (status != PRO_TK_NO_ERROR) {
-        return "cannot open " + name + ": " + answered("ProWindowCurrentSet", status);
+        return "cannot open " + name + ": " + answered("ProWindowCurrentSet", status) +
+               undoShow(*window, created, currentBefore);
     }
     status = ProWindowActivate(*window);
     if (status != PRO_TK_NO_ERROR) {
-        return "cannot open " + name + ": " + answered("ProWindowActivate", status);
+        return "cannot open " + name + ": " + answered("ProWindowActivate", status) +
+               undoShow(*window, created, currentBefore);
     }
     return "";
 }
 
 // Retrieves "name" of a type from `folder` (searched first, through a change of the
-// working directory that is undone at once) or from where the host searches.
-ProError retrieveFrom(const std::string& folder, const std::string& name, ProMdlType type, ProMdl* model,
-                      std::string* failed) {
-    // *failed is set before each call, so on an error it names the function whose status is
-    // returned. After a success it still holds a name, so look at the status first.
+// working directory that is undone at once) or from where the host searches. Returns ""
+// or the reason it failed.
+std::string retrieveFrom(const std::string& folder, const std::string& name, ProMdlType type, ProMdl* model) {
     if (folder.empty()) {
-        *failed = "ProMdlRetrieve";
-        return ProMdlRetrieve(wideText(name).c_str(), type, model);
+        ProError status = ProMdlRetrieve(wideText(name).c_str(), type, model);
+        return status == PRO_TK_NO_ERROR ? "" : answered("ProMdlRetrieve", status);
     }
     // The old directory is read before anything changes, since it is needed for the way back; if
     // it cannot be read, the command stops with nothing to undo.
     ProPath before = {};
     ProError status = ProDirectoryCurrentGet(before);
     if (status != PRO_TK_NO_ERROR) {
-        *failed = "ProDirectoryCurrentGet";
-        return status;
+        return answered("ProDirectoryCurrentGet", status);
     }
     status = ProDirectoryChange(wideText(folder).c_str());
     if (status != PRO_TK_NO_ERROR) {
-        *failed = "ProDirectoryChange";
-        return status;
-    }
-    *failed = "ProMdlRetrieve";
+        return answered("ProDirectoryChange", status);
+    }
     // The result is held and not returned at once, because the working directory has to be
     // restored after a failed retrieval as well as after a good one.
     ProError result = ProMdlRetrieve(wideText(name).c_str(), type, model);
     status = ProDirectoryChange(before);
-    // A failed return to the old directory is reported only when the retrieval worked. If both
-    // fail, the retrieval's status wins and *failed still names ProMdlRetrieve.
-    if (status != PRO_TK_NO_ERROR && result == PRO_TK_NO_ERROR) {
-        *failed = "ProDirectoryChange";
-        return status;
-    }
-    return result;
+    std::string reason = result == PRO_TK_NO_ERROR ? "" : answered("ProMdlRetrieve", result);
+    // A failed return is reported after a failed retrieval too: the commands that follow run in
+    // the wrong directory either way. Both places are named, as the folder may be a relative one.
+    if (status != PRO_TK_NO_ERROR) {
+        reason += (reason.empty() ? "" : "; ") + answered("ProDirectoryChange", status) +
+                  ", so the working directory stays at " + folder + " instead of " + standin::narrowText(before);
+    }
+    return reason;
 }
 
 // A typed value as a person reads it: the type, then the value.
@@ -204,14 +241,13 @@
         if (type < 0 || dot == 0) {
             return "name the model as NAME.TYPE, INST<GEN>.TYPE or a file of a model type (bolt.prt)";
         }
-        std::string failed;
         // Name and type travel separately: "bolt.prt" becomes "bolt" and the code for prt. For
         // "INST<GEN>.prt" the part in angle brackets stays with the name.
-        ProError status = retrieveFrom(folder, file.substr(0, dot), type, &model, &failed);
-        if (status != PRO_TK_NO_ERROR) {
-            return "cannot open " + arguments + ": " + answered(failed.c_str(), status);
-        }
-        std::string reason = showModel(model, arguments, type, &window);
+        std::string reason = retrieveFrom(folder, file.substr(0, dot), type, &model);
+        if (!reason.empty()) {
+            return "cannot open " + arguments + ": " + reason;
+        }
+        reason = showModel(model, arguments, type, &window);
         if (!reason.empty()) {
             return reason;
         }
@@ -223,13 +259,8 @@
 std::string closeCommand(Shell&, const std::string& arguments) {
     int window = 0;
     if (arguments.empty()) {
-        // Without an argument the current window is looked up; window stays 0 when none is
-        // current, which the check below relies on.
-        for (const standin::WindowInfo& info : standin::windowList()) {
-            if (info.current) {
-                window = info.id;
-            }
-        }
+        // Without an argument the current window is closed, if there is one.
+        window = currentWindow();
         if (window == 0) {
             return "no window is current";
         }
